install() promises to clear every recorder, but it does not give a clean start. thread_sleeps() still reports sleeps made before the call, so a test that checks sleep durations sees those of earlier tests on the same thread. Timers left over from the previous run are also reset only after the pin and log records have been emptied, so a realtime timer can still slip old entries into the new record. After install(), thread_sleeps() should report, in whichever thread calls it, just the sleeps begun since, and leftover timers should not pollute the fresh pin and log records.

The contract in user.h says that install() installs the services table and clears every recorder, and that it should be called once per test before touching the core. Two things in the present code break that promise. The sleep recorder is left out entirely, and the timers are reset too late for the other recorders to stay clean.

The sleep recorder is t_sleeps, a plain thread_local vector. sleep_ms() appends to it and thread_sleeps() returns a copy of it, and the comment above it openly says that install() does not clear it. The list therefore grows for as long as the thread lives. Suppose a test thread sleeps for 10 ms and then 20 ms, calls install() for the next test, and sleeps for 5 ms. Today thread_sleeps() returns {10, 20, 5}, although only the last value belongs to the second test. A check on the exact list then depends on which tests ran before it in the same process.

The second problem is one of order. install() sets g_mode, empties the pin record, calls log_clear(), and only then calls detail::timers_reset(). In realtime mode each timer has its own thread that calls the tick at the programmed rate. If such a timer is still running when install() is entered, its callback can fire after the records have been emptied and before the timers are reset. Whatever that tick writes lands in records that are supposed to be fresh.

As an example, take a leftover timer whose callback drives pin 5 to 1 inside that window. After install() returns, gpio_level(5) gives 1, whereas user.h promises -1 for a pin that was never written, and gpio_writes() holds an entry that the new test did not cause. With the timers reset first, the same tick either happens before the pin record is emptied, in which case its write is discarded, or does not happen at all. The window is small, so the failure would be rare and hard to reproduce, which is a good reason to close it by ordering.

The ordering fix is simply to call detail::timers_reset() straight after g_mode is set. I keep g_mode first because the timer code may consult timer_mode(), and today it already sees the new mode during the reset. The fix relies on timers_reset() not returning while a callback of an old timer can still run. That is probably so, since a reset that left threads ticking would make little sense, but it still has to be checked in the timer code. The GPIO lock is not yet taken at the new call position, so a tick that is finishing can still complete its pin writes without blocking the reset.

For the sleeps, the obvious step is to call t_sleeps.clear() in install(). That only reaches the thread that calls install(), because a thread_local object of another thread is not accessible by name. Any other thread that outlives the call, for example a long-lived helper thread in a test, would keep its old list. The promise is about every recorder, so a fix that holds only for the installing thread is half a fix.

Another option is to follow LogState: one shared map from thread id to a list, behind a mutex, which install() could empty in one go. The difficulty is that a thread id may be reused once its thread has ended. A new thread could then inherit the sleeps of a finished one, which the present thread_local storage never allows. I would rather keep the per-thread storage and make the list know which install() it belongs to.

So I count the calls to install() in an atomic, g_install_count, and store next to each thread's list the count it was recorded under. A small accessor, sleeps(), compares the two and empties the list when they differ, before handing out a reference. Both sleep_ms() and thread_sleeps() go through it, so a stale list can be neither extended nor returned. In the example above, the first access after the second install() finds a different count and drops 10 and 20, so thread_sleeps() returns {5}. A different thread does the same on its own next access, without any lock on its list.

The edge cases work out naturally. A thread created after several calls to install() starts with an empty list and a stored count of 0, so its first access clears nothing and takes over the current count. Sleeps made before the first install() are recorded under 0 and disappear with that call, like everything else. sleep_ms() records the duration before it blocks, so a sleep already in progress when install() runs counts as an old one and is dropped. That seems right, because it was begun under the previous setup.

The atomic is needed because sleep_ms() may run on one thread while another calls install(). A 32-bit counter matches the choice made for g_total_ticks, where user_internal.h notes that 64-bit atomics need libatomic on ARMv5. I raise the counter after log_clear() and before gimbal_services_install(), so all recorders are fresh by the time the table is handed over.

Nothing changes for a caller that reads its sleeps within one install(), since the values and their order stay as they are. The visible difference is limited to code that reads thread_sleeps() after a later install() and expects the earlier durations to remain, which contradicts the header. The opening comment, the one on the sleep list and the one above install() all describe the old behaviour in part, so they have to be brought into line.

A test should pin down the sleep case on two threads. The main thread sleeps, calls install() and expects an empty list, then sleeps once more and expects exactly that one value. A second thread sleeps before the call, waits until install() has returned, and must then also see an empty list. The ordering is harder to test without relying on timing, but a realtime timer left running across install(), with a callback that writes a pin, followed by a check that gpio_writes() is empty, would at least exercise it.

@@ -14,11 +14,12 @@
 namespace detail {
 
 // Backs the function table the motor core calls for GPIO, locking, sleeping, logging and timers
-// with ordinary process facilities. install() clears the recorded state and then hands over
-// g_services; from then on the core's calls land in the static functions here, which store pin
-// writes and log lines in two singletons, each behind its own mutex. The public functions read or
-// adjust that state under the same mutexes and return copies. Interrupt masking is one
-// process-wide recursive lock, so a thread may nest it.
+// with ordinary process facilities. install() resets the timers, clears the recorded state and
+// then hands over g_services; from then on the core's calls land in the static functions here,
+// which store pin writes and log lines in two singletons, each behind its own mutex. The public
+// functions read or adjust that state under the same mutexes and return copies. Sleeps are the
+// exception: each thread records its own, without a lock, and drops them when it notices a newer
+// install(). Interrupt masking is one process-wide recursive lock, so a thread may nest it.
 std::recursive_mutex &irq_lock()
 {
     static std::recursive_mutex lock;
@@ -63,6 +64,30 @@
     return state;
 }
 
+// Calls of install() so far. Atomic because any thread may compare it with its own copy while
+// another one installs.
+std::atomic<uint32_t> g_install_count{0};
+
+// The sleeps of one thread, valid only while `install_count` equals g_install_count.
+struct SleepState {
+    uint32_t install_count = 0;
+    std::vector<unsigned> durations;
+};
+
+// The calling thread's sleeps since the last install(). install() cannot reach the lists of other
+// threads, so each thread empties its own here, on the first access after the count has moved. A
+// shared map keyed by thread id would not do: ids are reused once a thread has ended.
+std::vector<unsigned> &sleeps()
+{
+    thread_local SleepState state;
+    const uint32_t current = g_install_count.load();
+    if (state.install_count != current) {
+        state.durations.clear();
+        state.install_count = current;
+    }
+    return state.durations;
+}
+
 TimerMode g_mode = TimerMode::deterministic;
 
 // All or nothing: the first loop looks for a held pin before the second marks any. With pin 6
@@ -134,13 +159,11 @@
     pthread_mutex_unlock(static_cast<pthread_mutex_t *>(lock->impl));
 }
 
-// Kept per thread, so thread_sleeps() reports just the caller's own sleeps; install() does not
-// clear it.
-thread_local std::vector<unsigned> t_sleeps;
-
+// Recorded before blocking, so a sleep still in progress when install() runs counts as an old one
+// and is dropped with the rest.
 void sleep_ms(unsigned ms)
 {
-    t_sleeps.push_back(ms);
+    sleeps().push_back(ms);
     // 1500 ms becomes 1 s and 500000000 ns; the nanosecond part has to stay below one second.
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // An interrupted nanosleep writes the remaining time back into `ts`, so the loop sleeps the
@@ -208,9 +231,13 @@
 
 // Turns write recording back on, so a caller that wants it off must say so afterwards. The echo
 // setting survives.
+//
+// The order matters: a realtime timer left over from the previous run may tick until it is reset,
+// and its pin writes and log lines must not land in records that have already been cleared.
 void install(TimerMode mode)
 {
     g_mode = mode;
+    detail::timers_reset();
     {
         GpioState &g = gpio();
         std::lock_guard<std::mutex> guard(g.lock);
@@ -222,7 +249,8 @@
         g.record = true;
     }
     log_clear();
-    detail::timers_reset();
+    // Outdates the sleep list of every thread; see sleeps().
+    g_install_count.fetch_add(1);
     gimbal_services_install(&g_services);
 }
 
@@ -283,9 +311,11 @@
     g.fail_next = result;
 }
 
+// Just the caller's own sleeps, and of those just the ones begun since the last install(),
+// whichever thread made that call.
 std::vector<unsigned> thread_sleeps()
 {
-    return t_sleeps;
+    return sleeps();
 }
 
 std::vector<LogLine> log_lines()
